In the device-information dialog, the code that fills the six identity fields and the flash id edits repeats the same std::string to QString conversion at each setText call. The field names are buried in that noise, so a value paired with the wrong edit is easy to miss. Make these assignments short and uniform, with the displayed texts unchanged.

FormShow fills six line edits, from EDT_SN to Edit_PretestBadCount, and each statement spells out setText, QString::fromStdString and the full path through info.identity. ShowIdsOf does the same for the flash ids, where the conversion wraps IdByteText, which in turn wraps a triple index with a cast in the middle. What matters in each statement is which edit receives which value, and that pair is the hardest part to pick out. Originalbad and pretestBad are both decimal strings, so the compiler would accept them swapped, and only a careful reader would notice.

I want one file-local function, SetEditText, that takes a QLineEdit pointer and a std::string and does the conversion. It belongs next to MemoText, which already plays a similar part for the memos. The two must stay distinct: MemoText replaces CR LF with a plain line feed, while the line edits receive their text unconverted apart from the change of string type. Sending the edits through MemoText would add a replacement that they do not have today, so I keep it out and say so in the comment.

A private member function would also work, but it would have to be declared in the class, and it would need no state of the dialog because the edit is passed in. A table of edit and value pairs with a loop over it would remove the repeated calls, yet six plain calls are easier to read and to step through. In FormShow I bind a const reference to the identity first. This is safe because the preceding branch returns when info.identity is empty, and info is a local that outlives the calls. In ShowIdsOf I bind the ids of the chosen CE before the loops. That indexing has to stay after the range test, since ce can be negative and must not reach the array.

Two examples show that the result is the same. If the serial is "SN01", EDT_SN gets QString::fromStdString("SN01") under the present lines, and SetEditText passes the same string to the same edit. If ids_[1][2][3] is 0x0A, ShowIdsOf(1) puts "0A" into Edit_CH_ID[2][3] now. Afterwards the same byte is reached as idsOfCe[2][3], goes through IdByteText and arrives as "0A" again. For ce equal to -1 or 4, ShowIdsOf still returns before it touches any edit.

Nothing changes for callers: FormShow keeps its signature, and the order in which the edits are filled stays as it is. The page test already calls FormShow. A test that guards this work should give all six identity values different contents, the two bad counts in particular, and compare each edit with its own value. For the ids it should use bytes that differ by CE, channel and position, including one below 0x10 so that the leading zero is checked, and select a CE other than 0.

@@ -24,6 +24,11 @@
 
 // The texts end their lines in CR LF, as the saved files do; the memos show plain lines.
 QString MemoText(const std::string& text) { return QString::fromStdString(text).replace("\r\n", "\n"); }
+
+// Puts a text into a line edit as it stands; only the memos have their line ends replaced.
+void SetEditText(QLineEdit* edit, const std::string& text) {
+    edit->setText(QString::fromStdString(text));
+}
 
 // Shows command failures and port refusals alike; callers that name no icon get the error icon.
 void Box(const ReadFailure& failure, platform::MessageIcon icon = platform::MessageIcon::Error) {
@@ -155,12 +160,13 @@
         Box(*info.failure);
         return;
     }
-    EDT_SN->setText(QString::fromStdString(info.identity->serial));
-    EDT_ModelName->setText(QString::fromStdString(info.identity->model));
-    EDT_FWVersion->setText(QString::fromStdString(info.identity->firmware));
-    EDT_RealISPVersion->setText(QString::fromStdString(info.identity->realIspVersion));
-    Edit_OriginalBadCount->setText(QString::fromStdString(info.identity->originalBad));
-    Edit_PretestBadCount->setText(QString::fromStdString(info.identity->pretestBad));
+    const DeviceIdentity& identity = *info.identity;
+    SetEditText(EDT_SN, identity.serial);
+    SetEditText(EDT_ModelName, identity.model);
+    SetEditText(EDT_FWVersion, identity.firmware);
+    SetEditText(EDT_RealISPVersion, identity.realIspVersion);
+    SetEditText(Edit_OriginalBadCount, identity.originalBad);
+    SetEditText(Edit_PretestBadCount, identity.pretestBad);
     // ids_ must be replaced before ShowIdsOf reads it.
     ids_ = info.ids;
     // Back to CE0 with signals blocked, so ShowIdsOf runs once, through the direct call. That call
@@ -174,9 +180,10 @@
 void TFM_DeviceInfomation::ShowIdsOf(int ce) {
     // currentIndex is -1 when nothing is selected; the test keeps that out of the array index.
     if (ce < 0 || ce > 3) return;
+    const auto& idsOfCe = ids_[static_cast<std::size_t>(ce)];
     for (std::size_t ch = 0; ch < 4; ++ch)
         for (std::size_t n = 0; n < 6; ++n)
-            Edit_CH_ID[ch][n]->setText(QString::fromStdString(IdByteText(ids_[static_cast<std::size_t>(ce)][ch][n])));
+            SetEditText(Edit_CH_ID[ch][n], IdByteText(idsOfCe[ch][n]));
 }
 
 void TFM_DeviceInfomation::ComboBox_CEChange() { ShowIdsOf(ComboBox_CE->currentIndex()); }
